The simulated loader takes a firmware stream of any length and pays no attention to where the chosen flash ends. Bytes beyond the last cell are still sent to the part, the device's own read-back checksum wraps round to the first cells, and the host's closing download-OK request on selector 12 succeeds regardless. An oversized image can therefore look like a good flash on the bench. Storage should stop at the end of the chosen part, the read-back should cover real cells once, and selector 12 should fail after a stream that did not fit.

The loader streams data at an advancing pointer. `block` calls `write_target(pointer_, data)` and then adds the block's size to `pointer_`. `write_target` passes the address and the whole block to `service_.program` or `parallel_->program`, depending on the host's choice. Neither place compares the address with the size of the part. By contrast, the erase side does have a bound: the serial loop stops at `memory_.size()`, and the parallel erase is given the size of the parallel part's memory.

What happens to a byte past the end is then left to the layers below. `FlashMemory::at` reduces its address modulo the number of cells, and the programming path probably wraps in a similar way, though I still have to check that. If it does, surplus data lands on the first cells, and because programming only clears bits, it damages the start of the image that has just been written. A loader should not rely on that.

The read-back sum has the same problem, and here the cause is plain. The loop runs from `written_begin_` to `pointer_` and reads `memory_.at(a)`. Once `pointer_` is larger than the part, `at` returns the first cells again. XOR makes this worse than a simple miscount, because a cell read twice cancels itself out.

Then there is the closing request. `XU_ISP_FW_DOWNLOAD_OK` returns `kOk` unconditionally, so the host gets the same answer whether the stream fitted or not. This is the natural place for a verdict: it comes when the host considers the stream complete, and by then the loader knows how far the pointer went.

Take a serial part of 0x20000 bytes and a stream from address 0 in blocks of 4096 bytes. Thirty-two blocks fill it exactly and leave `pointer_` at 0x20000. Today a thirty-third block is handed to `service_.program` at 0x20000, the read-back runs to 0x21000 and reads cells 0 to 0xFFF twice, and selector 12 returns `kOk`. With the new behaviour nothing of that block is programmed, the read-back stops at 0x20000, and selector 12 returns `E_FAIL_STATUS`. After exactly thirty-two blocks it still returns `kOk`, since the pointer equals the size and does not exceed it.

A block can also straddle the end. With the same part, `pointer_` at 0x1FF00 and a block of 1024 bytes, 256 bytes fit and 768 do not. I want the 256 bytes stored, because they belong to real cells, and the remainder dropped. `fitting_part` returns the leading bytes inside the part, or an empty span when the address is at or past the end. Testing for that case first also keeps the subtraction `size - address` from underflowing.

I considered having the block that crosses the end fail instead. The file's opening comment says each block is folded into the running XOR, so a host that resends a stalled block would probably have it counted twice and end up with a checksum that describes neither attempt. Dropping the surplus and giving one verdict at the end keeps the data stage simple. It also matches how `write_target` already treats a missing part: it stores nothing and reports nothing.

I also considered leaving detection to the checksum alone, but that is not reliable. The XOR of the lost bytes can be zero, for instance for an even number of 0xFF padding bytes, and then the sum of received bytes equals the sum of stored ones. The length of the stream is the fact that matters here, so the verdict should compare lengths.

No extra state is needed for that. `pointer_` keeps advancing by the full size of every block it accounts for, including the part that was not stored, so comparing it with the size of the chosen part is enough. I want a comment next to the addition, because otherwise someone could reasonably clamp the pointer there and silently disable the verdict.

The size has to come from the flash the host selected. `target_cells` returns the memory behind that choice, or null when the camera does not carry the part. Erase, write and the verdict all use it, so the three cannot disagree about which part is meant. When it returns null, erase and write do nothing, as now, and selector 12 keeps answering `kOk`, because a stream to an absent part has no end to run past.

The erase needs one more check. `erase_target` may be given a start address other than 0 when the boot block is kept. The serial loop handles a start beyond the end by not running, but the parallel branch would call `erase` with a begin greater than its end. Returning early when `from` is at or past the size covers both branches, and starts inside the part behave as before.

For the read-back I leave the source of the cells alone and keep reading `memory_`, only bounding the loop with `std::min(pointer_, memory_.size())`. That is exactly the size by which `at` wraps, so each cell is counted at most once. If `written_begin_` itself lies past the end, the range is empty and the sum is 0. On controllers with two banks the firmware's accesses carry a bank offset; I keep the whole part as the limit, which is also the bound the serial erase loop uses.

A host notices the change only with an oversized stream: selector 12 fails, the read-back sum covers real cells only, and the surplus is no longer programmed or charged device time. The individual block requests still succeed at that point. `E_FAIL_STATUS` is the right status, as it is the generic failure that stands for a stall. A stream that fits passes through `fitting_part` at its full length and gives the results it gives today.

Tests should pin the boundary from both sides: a stream that fills the part exactly is accepted on selector 12, and one that is a single byte longer is refused. In the longer case the first cells must keep the data written there, and the read-back sum must equal the XOR of the part's cells. A straddling block should have its leading bytes stored. The serial and the parallel part each deserve a case, the parallel one with valid sequences set, and a new session after an oversized one should be accepted again once its stream fits.

@@ -3,7 +3,8 @@
  * session and clears its state. Each block is then folded into a running XOR, the first one bound
  * for the flash triggers the erase, and the data goes out at an advancing pointer. Erase and write
  * share one choice between the serial and the parallel part, so the host has to make it before
- * sending data.
+ * sending data. The stream is stored up to the end of the chosen part. Bytes past it count in the
+ * XOR but reach no cell, and the host's closing download-OK request is then refused.
  */
 #include "sim/loader.h"
 
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kBootBlock = 0x2000;
+
+// The cells of the flash the host has chosen; null when the camera does not carry that part.
+const FlashMemory* target_cells(bool serial, bool serial_part, const FlashMemory& memory, ParallelFlash* parallel) {
+  if (serial) return serial_part ? &memory : nullptr;
+  return parallel != nullptr ? &parallel->memory() : nullptr;
+}
+
+// The leading bytes of a block at `address` that lie inside a part of `size` bytes; empty when the
+// block starts at or past the end.
+std::span<const uint8_t> fitting_part(uint32_t address, std::span<const uint8_t> data, uint32_t size) {
+  if (address >= size) return {};
+  return data.first(std::min<size_t>(data.size(), size - address));
+}
 
 }  // namespace
 
@@ -75,10 +89,13 @@
 }
 
 void Loader::erase_target(uint32_t from) {
+  const FlashMemory* cells = target_cells(target_is_serial(), serial_part_, memory_, parallel_);
+  if (cells == nullptr) return;
+  // The start registers can name an address the part does not have; there is nothing to erase then.
+  if (from >= cells->size()) return;
   if (target_is_serial()) {
-    if (!serial_part_) return;
-    for (uint32_t a = from; a < memory_.size(); a += kSector) service_.erase_sector(a);
-  } else if (parallel_ != nullptr) {
+    for (uint32_t a = from; a < cells->size(); a += kSector) service_.erase_sector(a);
+  } else {
     // The parallel part has no clock of its own and only returns the duration, so it is spent
     // here.
     clock_.spend(parallel_->erase(from, parallel_->memory().size()));
@@ -86,10 +103,16 @@
 }
 
 void Loader::write_target(uint32_t address, std::span<const uint8_t> data) {
+  const FlashMemory* cells = target_cells(target_is_serial(), serial_part_, memory_, parallel_);
+  if (cells == nullptr) return;
+  // A block that crosses the end of the part is stored up to the last cell. The rest is dropped, so
+  // that it cannot wrap onto the start of the image.
+  std::span<const uint8_t> stored = fitting_part(address, data, cells->size());
+  if (stored.empty()) return;
   if (target_is_serial()) {
-    if (serial_part_) service_.program(address, data);
-  } else if (parallel_ != nullptr) {
-    clock_.spend(parallel_->program(address, data));
+    service_.program(address, stored);
+  } else {
+    clock_.spend(parallel_->program(address, stored));
   }
 }
 
@@ -122,6 +145,8 @@
     erase_target(keep_boot_block_ ? std::max(pointer_, kBootBlock) : 0);
   }
   write_target(pointer_, data);
+  // Advances by the whole block even when part of it was not stored: a pointer past the end of the
+  // flash is how the download-OK request recognises a stream that did not fit.
   pointer_ += static_cast<uint32_t>(data.size());
   return kOk;
 }
@@ -133,8 +158,14 @@
       return enable(data[0]);
     case XU_DFU_ACCESS_CONTROL:
       return block(data);
-    case XU_ISP_FW_DOWNLOAD_OK:
-      return kOk;
+    case XU_ISP_FW_DOWNLOAD_OK: {
+      // The checksum alone does not show an oversized stream, because the lost bytes can XOR to 0.
+      // A stream that ends exactly at the last cell fits. Without the chosen part there is no end
+      // to run past, and the request succeeds.
+      const FlashMemory* cells = target_cells(target_is_serial(), serial_part_, memory_, parallel_);
+      if (cells != nullptr && pointer_ > cells->size()) return E_FAIL_STATUS;
+      return kOk;
+    }
     case XU_ISP_SERIAL_FLASH:
       serial_select_ = data[0];
       return kOk;
@@ -147,7 +178,9 @@
       uint8_t sum = 0;
       // Reads the flash rather than the received bytes, so data that did not stick changes the
       // result. Before any write the range is empty and the sum is 0.
-      for (uint32_t a = written_begin_; a < pointer_; ++a) sum ^= memory_.at(a);
+      // The range ends with the flash, since at() wraps and would count the first cells again.
+      uint32_t end = std::min(pointer_, memory_.size());
+      for (uint32_t a = written_begin_; a < end; ++a) sum ^= memory_.at(a);
       device_checksum_ = sum;
       checksum_ready_us_ = clock_.now_us() + static_cast<uint64_t>(device_times().device_checksum.count());
       return kOk;
